The import tests can pass without an import having written anything. The .xlsx pass of the both-formats test starts from the values that the .xls pass has just stored, so a save that does nothing would go unnoticed. Please make both passes start from a stored report that differs from the workbook. On the same footing, cover importing a correct workbook with its sheet given by number and by name, and a dry run of a correct workbook, which must leave the stored report alone. Also check that a mistyped total is stored as typed.

ImportsChecksAndSavesBothFormats loops over beds.xls and beds.xlsx in one database and compares StoredValues() with BedsValues after each import. The first pass leaves exactly BedsValues behind, so the second pass compares against a state that was already right before it began. If the .xlsx import printed its messages and saved nothing, the comparison would still hold. The first pass may have the same weakness, because the demo data probably already holds these numbers for the unit.

The cure is a known, different starting state before each import. The workbook beds-wrong.xls serves well: it is the same form with the total in row 3, column 4 typed over as 999. Importing it exits with 1 but saves the report, as the message «Хадгалав. Алдааг засна уу.» says. I put this into a small fixture helper, StoreWrongTotal, which imports that workbook, expects status 1 and returns what is then stored. A test can assert that the result differs from BedsValues before it goes on.

I considered changing a cell with an SQL update instead. That would reach only one file, while in service mode every command runs first on a twin of the database and then through the service, and the two are expected to stay equal. Going through Import changes both the same way. It also keeps the report's status consistent with its values, which a bare update of the value table probably would not do.

For reading the state back I use StoredCells through a short wrapper, StoredInTable, rather than StoredValues. StoredValues exports the form and reads the workbook with openpyxl, so it depends on how export treats a report with errors, and that is a separate question from whether the import wrote. The both-formats test keeps its comparison through the export and gains one on the value table, so that the state before and the state after are read in the same way.

Concretely, take the beds.xlsx pass. At present the fourteenth stored value is 150 before the import, left there by beds.xls, and it is 150 afterwards whether or not the import saves. With the new lines it is 999 before the import, the inequality with BedsValues is asserted, and only a real write brings it back to 150. A save that did nothing would now fail both comparisons, the one through the export and the one on the table.

With that starting state, two more cases become meaningful. The sheet of a correct workbook can be given as --sheet=1 or as --sheet=beds, and «beds» is the sheet name that the import itself prints. For both I expect status 0, output ending in «Хадгалав.» and the table equal to BedsValues. I do not pin the whole output here, because the both-formats test already does that for an import without the option. The wrong total is stored again before each of the two, otherwise the second would repeat the weakness I am removing.

The other case is a dry run of the correct beds.xlsx over the wrong stored report. The import should exit with 0, since the workbook has no errors, must not say «Хадгалав», and must leave the table as StoreWrongTotal returned it. A following check must still exit with 1, because it judges the stored report and not the workbook. That pair of exit codes separates the two reports clearly. I leave the exact closing sentence of the dry run unasserted, because I would only be guessing its wording for a workbook without errors.

Finally, the test of a report with errors compares the output of check but does not look at the saved number itself. I add that the table holds 999 at row 3, column 4, not the 150 that check names for that cell. With five value columns per row, this is index 2 * 5 + 3. The size is asserted first, so that a short result fails cleanly instead of throwing from at(). I leave the total in row 1 alone, because its stored value depends on whether the workbook's formula was recalculated, and that still has to be checked.

@@ -55,6 +55,18 @@
             QStringList{QStringLiteral("import"), QStringLiteral("--user=enkh.elit"), QStringLiteral("--form=1")} +
                 Args,
             Password);
+    }
+
+    // The unit's stored form 1, straight from the value table.
+    std::vector<double> StoredInTable() { return StoredCells(1, QStringLiteral("enkh.elit")); }
+
+    // Stores form 1 with a wrong total (row 3's, typed over as 999), so that a test can tell whether the next
+    // import wrote anything; gives what is stored then.
+    std::vector<double> StoreWrongTotal()
+    {
+        const Result r = Import({Fixture("beds-wrong.xls"), QStringLiteral("--sheet=1")});
+        EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+        return StoredInTable();
     }
 
     // The unit's stored form 1 as the command line exports it, read back by openpyxl: the value cells only,
@@ -117,13 +129,27 @@
 {
     for (const char *name : {"beds.xls", "beds.xlsx"}) {
         SCOPED_TRACE(name);
+        ASSERT_NE(StoreWrongTotal(), BedsValues); // else the import could save nothing unnoticed
         const Result r = Import({Fixture(name)});
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_EQ(r.Out, U(u"«beds» хуудас: мөрийн дугаар B баганад, баганын дугаар 3-р мөрөнд.\n"
                            u"Тоогоор бөглөсөн нүд: 30 / 30.\nХадгалав.\n"));
+        EXPECT_EQ(StoredInTable(), BedsValues);
         EXPECT_EQ(StoredValues(), BedsValues);
         EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("--user=enkh.elit"), QStringLiteral("--form=1")}).Status,
                   0);
+    }
+}
+
+TEST_P(ImportCommand, ImportsTheSheetGivenByNumberOrByName)
+{
+    for (const char *sheet : {"--sheet=1", "--sheet=beds"}) {
+        SCOPED_TRACE(sheet);
+        ASSERT_NE(StoreWrongTotal(), BedsValues);
+        const Result r = Import({Fixture("beds.xlsx"), QString::fromLatin1(sheet)});
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.endsWith(U(u"Хадгалав.\n"))) << r.Out.toStdString();
+        EXPECT_EQ(StoredInTable(), BedsValues);
     }
 }
 
@@ -168,6 +194,22 @@
     const Result check = Run({QStringLiteral("check"), QStringLiteral("--user=enkh.elit"), QStringLiteral("--form=1")});
     EXPECT_EQ(check.Status, 1);
     EXPECT_EQ(check.Out, lines);
+    // The total is stored as typed, not as its formula gives it (150).
+    const std::vector<double> stored = StoredInTable();
+    ASSERT_EQ(stored.size(), BedsValues.size());
+    EXPECT_EQ(stored.at(2 * 5 + 3), 999.0); // row 3, column 4
+}
+
+// The dry run answers for the workbook, which is right; the stored report stays the wrong one.
+TEST_P(ImportCommand, ADryRunOfACorrectWorkbookLeavesTheStoredReport)
+{
+    const std::vector<double> wrong = StoreWrongTotal();
+    ASSERT_NE(wrong, BedsValues);
+    const Result r = Import({Fixture("beds.xlsx"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains(U(u"Хадгалав"))) << r.Out.toStdString();
+    EXPECT_EQ(StoredInTable(), wrong);
+    EXPECT_EQ(Run({QStringLiteral("check"), QStringLiteral("--user=enkh.elit"), QStringLiteral("--form=1")}).Status, 1);
 }
 
 TEST_P(ImportCommand, RefusalsExitTwoAndChangeNothing)
